The tests cover a tray host arriving at a watcher that is already running, but not a host leaving while that watcher stays on the bus. In that case nothing draws the tray icon any more, so the player must notice in order to fall back to its own icon. Please cover the host leaving, the listener being told, and the icon returning with the host, without a second registration.

The fake watcher can only move its host in one direction. announceHost sets hostPresent to true and emits StatusNotifierHostRegistered, and that is the only signal its vtable declares. A test can therefore bring a host to a running watcher, but it has no way to announce that the host has left. StatusNotifierItem has a match and a callback for a host being unregistered, next to those for a host being registered, so this behaviour is meant to work and deserves a test of its own.

Destroying the watcher would not cover this case, because then the watcher's name leaves the bus and the item learns of it through the change of owner. Here the name stays owned and the registration stays valid, and only the host is missing. Assigning false to hostPresent from a test is not enough either, because that changes the value of the property without telling anybody. I therefore give the fake watcher withdrawHost as the counterpart of announceHost, and I declare StatusNotifierHostUnregistered in the vtable beside the existing signal.

The order inside withdrawHost matters. The item may react to the signal by treating the host as gone at once, or by reading IsStatusNotifierHostRegistered again. If the flag changed after the emit, the fake watcher would describe itself inconsistently. Setting hostPresent to false first means that both reactions lead to the same result, so the test does not depend on which one the item uses. For the same reason the test waits until shown() and pending() are both false: a renewed question to the watcher may probably make the item pending for a moment, and that should not fail the test.

Take a watcher that starts with a host. After the item settles, shown() is true and registered holds one name. With the present helpers, calling announceHost leaves hostPresent at true, so no call takes the item back to the state without a host. With withdrawHost, hostPresent becomes false and the signal goes out. Since shown() is registered_ && hostPresent_, it has to become false even though the watcher still holds the item. A later announceHost sets the flag to true again, and shown() has to follow.

The test should also pin down the notifications, because the backend chooses between its icons when onTrayStateChanged arrives. I compare listener.changes with a count taken just before each move and require only that it grows, since one change may be reported more than once. At the end, registered must still contain exactly the item's bus name, because the watcher never went away and a returning host is no reason to register again. All waits go through spinUntil, so the test needs no fixed delay.

@@ -59,6 +59,7 @@
         SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", onRegister, 0),
         SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getHost, 0, 0),
         SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
+        SD_BUS_SIGNAL("StatusNotifierHostUnregistered", "", 0),
         SD_BUS_VTABLE_END};
     sd_bus_slot* slot = nullptr;
     EXPECT_GE(sd_bus_add_object_vtable(bus_, &slot, kWatcherPath, kWatcherInterface, kVtable, this), 0);
@@ -80,6 +81,13 @@
   void announceHost() {
     hostPresent = true;
     EXPECT_GE(sd_bus_emit_signal(bus_, kWatcherPath, kWatcherInterface, "StatusNotifierHostRegistered", ""), 0);
+  }
+
+  // The host goes while the watcher stays. The flag is cleared before the signal goes out, so a
+  // client that answers the signal by reading the property already gets false.
+  void withdrawHost() {
+    hostPresent = false;
+    EXPECT_GE(sd_bus_emit_signal(bus_, kWatcherPath, kWatcherInterface, "StatusNotifierHostUnregistered", ""), 0);
   }
 
   // The service arguments in order of arrival, repeats kept, so a match on exactly one name also
@@ -370,6 +378,23 @@
   ASSERT_TRUE(spinUntil([&] { return item->shown(); }));
 }
 
+TEST_F(StatusNotifierItemTest, TheHostLeavingAndReturningMovesTheIconWhileTheWatcherStays) {
+  FakeWatcher watcher(client(), true);
+  showAndSettle();
+  ASSERT_TRUE(item->shown());
+  const int before = listener.changes;
+  watcher.withdrawHost();
+  // The item may ask the watcher again before it settles, so pending is waited out as well.
+  ASSERT_TRUE(spinUntil([&] { return !item->shown() && !item->pending(); })) << "nobody draws the item any more";
+  EXPECT_GT(listener.changes, before) << "the loss is told, so the backend's own icon can come back";
+  // The host comes back to the same watcher.
+  const int hiddenChanges = listener.changes;
+  watcher.announceHost();
+  ASSERT_TRUE(spinUntil([&] { return item->shown(); }));
+  EXPECT_GT(listener.changes, hiddenChanges);
+  EXPECT_THAT(watcher.registered, ElementsAre(item->busName())) << "the watcher never forgot the item";
+}
+
 TEST_F(StatusNotifierItemTest, TheHostsRequestsReachTheListenerAndTheControls) {
   FakeWatcher watcher(client(), true);
   showAndSettle();
